When a regular file turns out to be an OBJ model, the refusal should say so and advise converting it to STL. Today that works only if a "v" line and an "f" line both fall within the file's first bytes. OBJ models usually list all their vertices before the first face, so a larger one is refused as "plain text without a "solid" line or vertex lines", which tells the user little. A regular text file should get the OBJ refusal wherever its "v" and "f" lines stand. Which files are accepted, and the wording of both messages, should stay the same.

The OBJ hint exists already, but it rests on too little of the file. LooksLikeObj looks through one view of bytes for a line that begins with "v " and a line that begins with "f ", and RefuseNonStl hands it only the head. The head holds at most kStlHeadBytes, which is 8192 bytes. An OBJ model usually writes all its vertices first, so in anything but a tiny model the head probably holds "v " lines and no face at all. The function then returns false, and the user reads the plain text message.

The missing evidence is not expensive to get. For text without a vertex line in the head, DetectStlFormat already reads the file to its end in buffers of kTextReadChunk bytes, looking for a vertex line. Every face line of the OBJ model passes through that loop. The loop only asks FindVertexLine about it, and when the data ends the refusal goes back to the head and forgets the rest. What is needed is to remember the OBJ line starts while those same buffers go by.

Calling LooksLikeObj on each buffer is the obvious shortcut, but it fails in two ways. It wants both kinds of line in the same view, while vertices and faces may well fall into different buffers. It also treats the first byte of the view as the start of a line, which is wrong for a buffer that begins in the middle of one. A buffer that starts with the tail of a cut line could then be misread. The search therefore needs a state that survives from one piece to the next, as FindVertexLine has in its state argument.

I turn the function into a small class, ObjLines, with a Take method for the next piece and LooksLikeObj as its answer. It keeps the two flags and the first bytes of the line under way, up to three of them. A line end empties those bytes. Once three are held, the rest of the line is passed over. A plain int like the one in FindVertexLine would have to encode the two flags, the optional blank and the letter together, which is harder to read than named members.

The rule for what counts as an OBJ line must not drift. The present code takes three bytes from a line's start, strips leading bytes of code 0 to 32, and checks for "v " or "f " at the front. So one blank before the letter is accepted and two are not. The class strips the held bytes after each new one and compares the result with "v " and "f ". A line "v 1" matches at its second byte, " v 1" matches at its third, and "  v 1" never matches, just as now. For a text that lies wholly in the head, the answer is the same as before.

Take a file of 600 lines reading "v 10.0 20.0 30.0", each 17 bytes with its LF, followed by "f 1 2 3". The vertices alone fill 10200 bytes, so the head of 8192 bytes ends 15 bytes into the 482nd line and contains no face. Under the present lines the loop reads the remainder, finds no vertex line, and RefuseNonStl judges the head again: vertex is true, face is false, and the message is the plain text one. Under the new lines the head sets vertex_. The next piece starts with the "0" that finishes the cut line and is passed over, since three bytes are already held. The later "f " then sets face_, and the OBJ message is raised.

The cut can also fall inside the two bytes that matter. Suppose one piece ends with a line end and "f", and the next begins with " 1 2 3". After the first piece start_ holds "f" and held_ is 1. The blank from the next piece makes the held bytes "f ", and the face is counted. Searching the pieces independently would miss it. A CR LF pair split between two pieces does no harm either, because each of the two bytes just empties the held start.

The refusal itself needs a home that both paths can use. RefuseNonStl keeps its signature, because the model reader calls it with the head of a stream and the number of bytes held. I move its two text messages, word for word, into a helper called RefuseText that takes an ObjLines. RefuseNonStl fills one from the head and passes it on, so its own callers get the same errors as before. A piped OBJ model is therefore still judged by its first bytes alone, which is why the task speaks of regular files.

At the end of DetectStlFormat the order of the tests matters. RefuseNonStl asks RecogniseOtherFormat before it considers plain text, so a file with a known signature is named for what it is. If the end of the loop went straight to RefuseText, a PLY text, for example, would lose its own message. I therefore ask RecogniseOtherFormat about the head there first. The other two tests of RefuseNonStl have nothing to decide at that point: only a head without binary bytes, of a file larger than the head, reaches the loop.

The verdict must not depend on the OBJ lines. I let FindVertexLine look at each piece first, and it still returns kAscii the moment it finds a vertex line, even when OBJ lines came earlier. Seeing both kinds of OBJ line does not end the reading either, because a vertex line may still follow. It only makes Take return at once for the remaining pieces, so the extra work stops there.

Searching the whole text does make a chance match more likely, since a long text could have one line starting with "v " and another starting with "f ". I accept that. Such a file is refused in any case, and the message only says that it looks like an OBJ model. Demanding numbers after the letter would be stricter, but it would also change the answer for short files, which nobody needs here.

Tests should pin a model whose faces begin well past 8192 bytes, and one where the head ends exactly between "f" and its blank. A long text with "v " lines and no face should keep the plain text message. A long text with both kinds of line and a real vertex line at its end should still be detected as ASCII. A long PLY text that happens to contain "v " and "f " lines should keep its own refusal.

@@ -3,8 +3,10 @@
  * that says why when it is neither. JudgeStlHead and JudgeStreamHead apply ordered rules to the
  * first bytes, and to the size when it is known. DetectStlFormat reads a regular file's head and
  * reads further only for text that has no vertex line yet. FindVertexLine keeps a state that
- * carries a partly matched keyword from one buffer into the next. RefuseNonStl picks the message;
- * binary size mismatches go through CheckBinaryStlSize.
+ * carries a partly matched keyword from one buffer into the next. ObjLines carries line starts
+ * the same way, so that an OBJ model is named even when its faces come late. RefuseNonStl picks
+ * the message, with RefuseText for plain text; binary size mismatches go through
+ * CheckBinaryStlSize.
  */
 #include "engine/read/stl_format.h"
 
@@ -86,21 +88,42 @@
 
 bool BeginsWithSolid(std::string_view head) { return BeginsWithWord(StripLeading(head), "solid"); }
 
-// Lines that begin with "v " or "f " (vertices and faces of an OBJ model).
-bool LooksLikeObj(std::string_view head) {
-  bool vertex = false, face = false;
-  std::size_t start = 0;
-  while (start < head.size()) {
-    // Only the line's first three bytes are taken, so "v " or "f " counts only at or very near the
-    // line's start.
-    const std::string_view line = StripLeading(head.substr(start, 3));
-    vertex = vertex || line.rfind("v ", 0) == 0;
-    face = face || line.rfind("f ", 0) == 0;
-    const std::size_t end = head.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return vertex && face;
+// Lines that begin with "v " or "f " (vertices and faces of an OBJ model), looked for in a text
+// taken piece by piece: the faces usually follow all the vertices, so they may come late.
+class ObjLines {
+ public:
+  // Takes the next piece of the text; a line cut at its end goes on in the piece after it.
+  void Take(std::string_view piece) {
+    // Once both kinds are seen, nothing later changes the answer.
+    for (std::size_t i = 0; i < piece.size() && !LooksLikeObj(); ++i) {
+      if (IsLineEnd(piece[i])) {
+        held_ = 0;
+        continue;
+      }
+      if (held_ == sizeof start_) continue;  // past the line's start
+      start_[held_++] = piece[i];
+      const std::string_view line = StripLeading(std::string_view(start_, held_));
+      vertex_ = vertex_ || line == "v ";
+      face_ = face_ || line == "f ";
+    }
+  }
+
+  bool LooksLikeObj() const { return vertex_ && face_; }
+
+ private:
+  // The first bytes of the line under way. Only three are kept, so "v " or "f " counts only at or
+  // very near the line's start.
+  char start_[3] = {};
+  std::size_t held_ = 0;
+  bool vertex_ = false, face_ = false;
+};
+
+// Refuses plain text that is no ASCII STL; `lines` has taken what was read of it.
+[[noreturn]] void RefuseText(const ObjLines& lines) {
+  if (lines.LooksLikeObj()) {
+    throw ENotStlFile("it looks like an OBJ model (\"v\" and \"f\" lines); convert it to STL");
+  }
+  throw ENotStlFile("plain text without a \"solid\" line or vertex lines");
 }
 
 }  // namespace
@@ -172,10 +195,9 @@
   if (size == 0) throw ENotStlFile("the file is empty");
   if (const auto what = RecogniseOtherFormat(head)) throw ENotStlFile(*what);
   if (!HasBinaryByte(head)) {
-    if (LooksLikeObj(head)) {
-      throw ENotStlFile("it looks like an OBJ model (\"v\" and \"f\" lines); convert it to STL");
-    }
-    throw ENotStlFile("plain text without a \"solid\" line or vertex lines");
+    ObjLines lines;
+    lines.Take(head);
+    RefuseText(lines);
   }
   // This raises for any size other than 84 + 50 n. A file of exactly that size would already have
   // been judged binary by JudgeStlHead.
@@ -230,12 +252,19 @@
   // Rescanning the head gives the state at its last byte, so a keyword cut at the head's end is
   // finished by the first buffer read.
   FindVertexLine(head, state);
+  // OBJ lines never decide the format; they only word the refusal below.
+  ObjLines obj_lines;
+  obj_lines.Take(head);
   std::vector<char> buffer(kTextReadChunk);
   for (std::size_t n; (n = input.Read(buffer.data(), buffer.size())) > 0;) {
-    if (FindVertexLine({buffer.data(), n}, state)) return StlFormat::kAscii;
-  }
-  // No vertex line came anywhere in the text, so the file is refused.
-  RefuseNonStl(head, size);
+    const std::string_view piece(buffer.data(), n);
+    if (FindVertexLine(piece, state)) return StlFormat::kAscii;
+    obj_lines.Take(piece);
+  }
+  // No vertex line came anywhere in the text, so the file is refused. A known signature in the
+  // head names the file first, as in RefuseNonStl; then the lines of the whole text count.
+  if (const auto what = RecogniseOtherFormat(head)) throw ENotStlFile(*what);
+  RefuseText(obj_lines);
 }
 
 }  // namespace pelmoro
